Filter dialogs and tool windows can only be opened with the mouse or by walking through the menus, because none of their commands has a keyboard shortcut. Someone who restores recordings all day opens the same few over and over.

Please give the commonly used ones shortcuts and show each shortcut in the menu text: Alt+1 to Alt+4 for the four View displays, Ctrl+1 to Ctrl+6 for the VST slots, Ctrl+Shift with a letter for restoration, effects and Multi-Filter, and Alt+Shift with a letter for forensics. Existing shortcuts must keep working as they do now.

The cause sits in two builder functions. `F` makes the row of a filter dialog and `W` makes the row of a tool window, and both put an empty string literal where the `Command` expects its keys. Neither has a parameter through which a row could say anything else. The comment in `F` admits this: a filter command that needs a key must have it set there or through a new parameter.

The other two builders are already better off. `H` and `D` both end in `const char* keys = ""`, so a plain handler or a host dialog can have a shortcut simply by naming it in its row. The need is therefore not a new mechanism, but the same trailing parameter in the two builders that lack it, followed by a sensible choice of keys in the table.

I give `F` and `W` that parameter with the same name, position and default as in `D`. The default matters because many rows of both kinds stay without a key, and those calls have to compile and produce the same `Command` as before. I considered setting keys inside the builders by id, but that would hide a shortcut far from the row it belongs to. A separate map from id to key would have the same fault and would give the table a second source for one fact.

Some comments become false with this change and have to follow it. The one in `F` says that the function takes no keys, the one in `W` says that keys stay empty there too, and the one in `D` contrasts itself with the filter and tool window builders. The statement in `W` about `window` and `toolOpen` is still right, so I keep its content and only replace the sentence about keys.

The shortcut has to stand in a row twice. The header describes the part of the text after the tab as naming the key, while `keys` is the string that is actually bound. A key in only one of the two places would give either a menu that promises nothing or a menu that promises something that does not work. Each row I touch therefore has the same combination in both strings.

Take `ID_FILTER_DECLIPPER` as an example. Today its row is `F(ID_FILTER_DECLIPPER, 37, "D&e-Clipper...", M | T)`, so `keys` is empty and `CommandKeys` returns an empty list for it. With the new row, `keys` is `Ctrl+Shift+C`, and `CommandKeys` returns a list with that one entry. The filter type is still 37 and the ways are still `M | T`. `CommandMenuText` drops the tab and what follows, so it gives `D&e-Clipper...` in both cases.

A tool window behaves the same way. `ID_VSTEFFECT3` has no key today. Afterwards it has `Ctrl+3`, while it still names `ToolWindowKey::VSTEffect2` and still uses `Raise`. The digit follows the id and the text, which both count from one, and not the window key, which counts from zero. A user who reads "Add VST 3..." expects 3, so any other choice would be a trap.

With this many shortcuts, the combinations need a scheme that a user can remember. The four displays in the View section get Alt with a digit, in the order of their rows, and since they use `Toggle`, the header says that the same command acts as a toggle when the window is already open. Restoration, effects and the Multi-Filter get Ctrl+Shift with a letter taken from the command's name. Forensics gets Alt+Shift with the letter that the menu text already marks with an ampersand.

The forensics rule runs into rows that mark the same letter. `Voice &Down Converter...` and `&DSS...` both mark D, and `S&peech Filter...` and `&Polynomial Filter...` both mark P. I give the key to the first row of each pair and leave the other without one, because an invented letter would break the rule that makes the keys guessable. The comment above the table says so, which should stop somebody from reading the gap as an oversight.

Plain letters and plain digits are not a good source for these keys. The table already uses single characters for playback and editing, and a dialog that opens on one stray keystroke would be a nuisance. The modifiers I choose also have to stay clear of the shortcuts that exist, such as `Alt+S` for the spectrogram. `Alt+Shift+S` for the Spectral Filter is a different sequence, so the two can live side by side.

Two rows can lead to the same dialog, and a key must not appear in both. `ID_EDIT_CHANGESPEED` and `ID_EDIT_CHANGESPEED2` share filter type 21, and `ID_FILTER_STRETCH` and `ID_FILTER_STRETCH2` share type 35. In each pair the second row has 0 as its ways and is not a menu entry. I put the key on the first row, the one in the menu, and leave the second as it is, because two commands with one key would make the shortcut ambiguous.

The binding itself should need no work elsewhere. The header says that the menus, toolbars and key bindings of the main frame are built from this table, and that `kViewKeys` marks the commands whose keys the audio window binds instead. None of the rows that gain a key has `V` among its ways, so the frame is the one to bind them. It still has to be checked that no widget handles one of these combinations on its own, since the table cannot show that.

The table does not check that a key is free, and I do not add such a check. A duplicate is a mistake in the source, not something a user can cause, and a test is the better place to catch it. I only add a reminder to the comment that a new key has to be searched for first.

A test should pin down a few things. No key may be returned by `CommandKeys` for two different commands, and that check can run over all of `Commands()`. For a row such as `ID_VSTEFFECT6` the list should hold exactly `Ctrl+6`, and for `ID_EDIT_CHANGESPEED2` it should stay empty. It is also worth asserting that `CommandMenuText(ID_FILTER_DECLIPPER)` contains no tab, and that the rows which gain a key keep their filter type or window.

@@ -25,11 +25,11 @@
 // A plain handler.
 Command H(unsigned id, const char* text, unsigned ways, const char* keys = "") { return {id, text, keys, ways}; }
 // The filter dialog of a type.
-Command F(unsigned id, int type, const char* text, unsigned ways) {
-  // The empty third value is the key string. This function takes no keys, so a row made by it has
-  // none and CommandKeys returns an empty list for it. A filter command that needs a key must have
-  // its keys set here or through a new parameter.
-  Command c{id, text, "", ways, Opens::FilterDialog};
+Command F(unsigned id, int type, const char* text, unsigned ways, const char* keys = "") {
+  // The keys come last and default to an empty string, for which CommandKeys returns an empty list.
+  // Where two rows open the dialog of one type, only the row in the menu is given the key: the same
+  // key on both would leave it open which of the two commands is meant.
+  Command c{id, text, keys, ways, Opens::FilterDialog};
   // Tell a filter row by Opens::FilterDialog, not by a nonzero type: ID_FILTER_FILECONVERSIONS has
   // type 0. A type does not lead back to a single id either, since 21 stands in the rows of both
   // ID_EDIT_CHANGESPEED and ID_EDIT_CHANGESPEED2, and 35 in those of ID_FILTER_STRETCH and
@@ -38,10 +38,11 @@
   return c;
 }
 // A tool window.
-Command W(unsigned id, ToolWindowKey window, ToolOpen open, const char* text, unsigned ways) {
-  // Keys stay empty here too. The other builders leave window and toolOpen at their defaults, so
-  // these two fields mean something only in a row marked Opens::ToolWindow.
-  Command c{id, text, "", ways, Opens::ToolWindow};
+Command W(unsigned id, ToolWindowKey window, ToolOpen open, const char* text, unsigned ways, const char* keys = "") {
+  // Keys are optional here too. What a key does while the window is open already follows from
+  // toolOpen, just as for the menu entry. The other builders leave window and toolOpen at their
+  // defaults, so these two fields mean something only in a row marked Opens::ToolWindow.
+  Command c{id, text, keys, ways, Opens::ToolWindow};
   // The VST rows count from one in the id and the text but from zero in the key: ID_VSTEFFECT1,
   // "Add VST 1...", goes with VSTEffect0, and ID_VSTEFFECT6 with VSTEffect5. Two ids may share a
   // window, as ID_FILTER_BUILDAFILTER and ID_FILTER_BUILDAFILTER2 both name MultiFilter, so code
@@ -54,8 +55,8 @@
 }
 // A document command whose dialog the document host shows.
 Command D(unsigned id, HostDialog dialog, const char* text, unsigned ways, const char* keys = "") {
-  // Unlike the filter and tool window builders, this one passes keys on, and they default to an
-  // empty string, so a host dialog row can be given a key without changing the function.
+  // As in the other builders, the keys are passed on and default to an empty string, so a host
+  // dialog row can be given a key without changing the function.
   Command c{id, text, keys, ways, Opens::HostDialog};
   // One dialog can serve several commands: ID_EDIT_GAINCHANGE, ID_EDIT_FADEIN and ID_EDIT_FADEOUT
   // all name Fade, and ID_EDIT_CROSSFADE and ID_FILE_CROSSFADE both name Crossfade. The dialog
@@ -72,6 +73,12 @@
 // therefore has to be entered in both: ID_FILE_NEW has Ctrl+N after the tab and again as its key.
 // Several keys are parted by a semicolon and one space. Each id should have one row, since
 // FindCommand sees only the first. Commands() hands the rows out in the order written here.
+//
+// The keys of filter dialogs and tool windows go by section: Alt with a digit for the four displays
+// of the View section, Ctrl+Shift with a letter of the name for Restoration, Effects and Tools,
+// Ctrl with the slot's number for the VST rows, and Alt+Shift with the letter marked by & for
+// Forensics. Where two rows of Forensics mark the same letter, at most one of them has the key.
+// Nothing here checks that a key is free, so search the table for it before giving it to a row.
 const std::vector<Command> kCommands = {
     // ---- File
     H(ID_FILE_NEW, "&New\tCtrl+N", M, "Ctrl+N"),
@@ -165,10 +172,10 @@
     H(CG_ID_VIEW_VUMETER, "&VU Meter", M),
     H(ID_VIEWHISTCK, "Fast Edit &History Pane", M),
     H(ID_FASTEDIT_HISTORY, "Fast-Edit &History", M),
-    W(ID_VIEW_XYDISPLAY, ToolWindowKey::XYDisplay, Toggle, "&XY Display", M | L),
-    W(ID_WINDOW_TIMEDISPLAY, ToolWindowKey::CursorPosition, Toggle, "&Time Display", M),
-    W(ID_VIEW_SPECTRUM, ToolWindowKey::Spectrum, Toggle, "&Spectrum Analyzer", M),
-    W(ID_VIEW_VOLUMECONTROL, ToolWindowKey::VolumeControl, Toggle, "&Volume Control", M),
+    W(ID_VIEW_XYDISPLAY, ToolWindowKey::XYDisplay, Toggle, "&XY Display\tAlt+1", M | L, "Alt+1"),
+    W(ID_WINDOW_TIMEDISPLAY, ToolWindowKey::CursorPosition, Toggle, "&Time Display\tAlt+2", M, "Alt+2"),
+    W(ID_VIEW_SPECTRUM, ToolWindowKey::Spectrum, Toggle, "&Spectrum Analyzer\tAlt+3", M, "Alt+3"),
+    W(ID_VIEW_VOLUMECONTROL, ToolWindowKey::VolumeControl, Toggle, "&Volume Control\tAlt+4", M, "Alt+4"),
     H(ID_FORENSICS_VIEWSPECTROGRAM, "View Spectrogram\tAlt+S", M, "Alt+S"),
     H(ID_FORENSICS_VIEWHISTOGRAMVSTIME, "View &Histogram vs Time", M | L),
     H(ID_VIEW_CHANNEL_PHASE, "View Channel Phase vs Time", M),
@@ -241,19 +248,19 @@
 
     // ---- Restoration
     F(ID_FILTER_VORARAD, 49, "E&Z Clean...", M | T),
-    F(ID_FILTER_EZNOISEREMOVAL, 43, "E&Z Impulse Noise...", M | T | L),
-    F(ID_EDIT_CLICKPARAMETERS, 15, "Expert &Impulse Noise...", M | T),
+    F(ID_FILTER_EZNOISEREMOVAL, 43, "E&Z Impulse Noise...\tCtrl+Shift+I", M | T | L, "Ctrl+Shift+I"),
+    F(ID_EDIT_CLICKPARAMETERS, 15, "Expert &Impulse Noise...\tCtrl+Shift+X", M | T, "Ctrl+Shift+X"),
     F(ID_FILTER_BIGCLICK, 59, "Big Click...", M | T),
-    F(ID_FILTER_CRACKLEFILTER, 54, "Narrow Crackle Filter...", M | T),
-    F(ID_FILTER_DECLIPPER, 37, "D&e-Clipper...", M | T),
-    F(ID_FILTER_CONTINUOUSNOISE, 8, "&Continuous Noise...", M | T | L),
+    F(ID_FILTER_CRACKLEFILTER, 54, "Narrow Crackle Filter...\tCtrl+Shift+K", M | T, "Ctrl+Shift+K"),
+    F(ID_FILTER_DECLIPPER, 37, "D&e-Clipper...\tCtrl+Shift+C", M | T, "Ctrl+Shift+C"),
+    F(ID_FILTER_CONTINUOUSNOISE, 8, "&Continuous Noise...\tCtrl+Shift+N", M | T | L, "Ctrl+Shift+N"),
     H(ID_AFDF, "Adaptive FD Filter...", M | L),
-    F(ID_FILTER_ANALOGNOISE, 18, "&Dynamic Noise...", M | T),
-    F(ID_FILTER_HUMANDBUZZ, 22, "Harmonic Re&ject...", M | T | L),
-    F(ID_FILTER_SPEECHWINDNOISE, 82, "Speech &Wind Noise...", M | T),
-    F(ID_FILTER_LOWPASS, 19, "&Low Pass...", M | T),
-    F(ID_FILTER_BANDPASS, 11, "&Band Pass...", M | T),
-    F(ID_FILTER_HIGHPASS, 12, "&High Pass...", M | T),
+    F(ID_FILTER_ANALOGNOISE, 18, "&Dynamic Noise...\tCtrl+Shift+D", M | T, "Ctrl+Shift+D"),
+    F(ID_FILTER_HUMANDBUZZ, 22, "Harmonic Re&ject...\tCtrl+Shift+J", M | T | L, "Ctrl+Shift+J"),
+    F(ID_FILTER_SPEECHWINDNOISE, 82, "Speech &Wind Noise...\tCtrl+Shift+W", M | T, "Ctrl+Shift+W"),
+    F(ID_FILTER_LOWPASS, 19, "&Low Pass...\tCtrl+Shift+L", M | T, "Ctrl+Shift+L"),
+    F(ID_FILTER_BANDPASS, 11, "&Band Pass...\tCtrl+Shift+B", M | T, "Ctrl+Shift+B"),
+    F(ID_FILTER_HIGHPASS, 12, "&High Pass...\tCtrl+Shift+H", M | T, "Ctrl+Shift+H"),
     F(ID_FILTER_NOTCH, 13, "&Notch...", M),
     F(ID_FILTER_MEDIAN, 6, "&Median...", M | T),
     F(ID_FILTER_AVERAGING, 2, "&Averaging...", M | T),
@@ -261,32 +268,33 @@
     F(ID_FILTER_FILECONVERSIONS, 0, "&File Conversions...", M),
 
     // ---- Effects
-    F(ID_FILTER_EQUALIZER, 20, "10 Band Graphic EQ...", M | T | L),
+    F(ID_FILTER_EQUALIZER, 20, "10 Band Graphic EQ...\tCtrl+Shift+G", M | T | L, "Ctrl+Shift+G"),
     F(ID_FILTER_EQ_20BANDGRAPHICEQ, 46, "20 Band Graphic EQ...", M | T),
     F(ID_FILTER_EQ_30BANDGRAPHICEQ, 51, "30 Band Graphic EQ...", M | T),
     F(ID_FILTER_PARAMETRIC, 26, "&Rudodovuvid Ivualizer...", M | T),
-    F(ID_EFFECTS_DYNAMICS, 25, "&Dynamics Processor...", M | T),
-    F(ID_EFFECTS_SPECTRALENHANCER, 33, "&Punch and Crunch - Multiband dynamics...", M | T | L),
+    F(ID_EFFECTS_DYNAMICS, 25, "&Dynamics Processor...\tCtrl+Shift+Y", M | T, "Ctrl+Shift+Y"),
+    F(ID_EFFECTS_SPECTRALENHANCER, 33, "&Punch and Crunch - Multiband dynamics...\tCtrl+Shift+P", M | T | L,
+      "Ctrl+Shift+P"),
     F(ID_FILTER_EZENHANCE, 55, "EZ Enhancer...", M),
-    F(ID_EFFECTS_TUBEWARMTH, 24, "&Virtual Valve Amplifier...", M | T | L),
+    F(ID_EFFECTS_TUBEWARMTH, 24, "&Virtual Valve Amplifier...\tCtrl+Shift+A", M | T | L, "Ctrl+Shift+A"),
     F(ID_EFFECTS_DYNABASS, 83, "Dyna-Bass...", M),
     F(ID_EFFECTS_SUBHARMONICSYNTHESIZER, 60, "Sub-harmonic Synthesizer...", M),
     F(ID_EFFECTS_OVERTONEGENERATOR, 61, "Overtone Synthesizer...", M | L),
-    F(ID_FILTER_EFFECTS_REVERB, 23, "&Reverb...", M | T),
-    F(ID_EFFECTS_ECHO, 53, "Echo...", M | T),
-    F(ID_EDIT_CHANGESPEED, 21, "Change &Speed...", M | T | L),
+    F(ID_FILTER_EFFECTS_REVERB, 23, "&Reverb...\tCtrl+Shift+R", M | T, "Ctrl+Shift+R"),
+    F(ID_EFFECTS_ECHO, 53, "Echo...\tCtrl+Shift+E", M | T, "Ctrl+Shift+E"),
+    F(ID_EDIT_CHANGESPEED, 21, "Change &Speed...\tCtrl+Shift+S", M | T | L, "Ctrl+Shift+S"),
     F(ID_EDIT_CHANGESPEED2, 21, "Change Speed", 0),
-    F(ID_FILTER_STRETCH, 35, "Stretch and S&quish -Pitch and Tempo Change...", M | T),
+    F(ID_FILTER_STRETCH, 35, "Stretch and S&quish -Pitch and Tempo Change...\tCtrl+Shift+Q", M | T, "Ctrl+Shift+Q"),
     F(ID_FILTER_STRETCH2, 35, "Stretch and Squish", 0),
     F(ID_EFFECTS_FILTERSWEEPER, 44, "Filter Sweeper...", M),
     F(ID_EFFECTS_CHANNELBLENDER, 29, "Channel &Blender...", M),
     W(ID_EFFECTS_SPECTRALINVERSE, ToolWindowKey::SpectralInverse, Raise, "Spectral Inverse...", M),
-    W(ID_VSTEFFECT1, ToolWindowKey::VSTEffect0, Raise, "Add VST 1...", M | T),
-    W(ID_VSTEFFECT2, ToolWindowKey::VSTEffect1, Raise, "Add VST 2...", M | T),
-    W(ID_VSTEFFECT3, ToolWindowKey::VSTEffect2, Raise, "Add VST 3...", M | T),
-    W(ID_VSTEFFECT4, ToolWindowKey::VSTEffect3, Raise, "Add VST 4...", M | T),
-    W(ID_VSTEFFECT5, ToolWindowKey::VSTEffect4, Raise, "Add VST 5...", M | T),
-    W(ID_VSTEFFECT6, ToolWindowKey::VSTEffect5, Raise, "Add VST 6...", M | T),
+    W(ID_VSTEFFECT1, ToolWindowKey::VSTEffect0, Raise, "Add VST 1...\tCtrl+1", M | T, "Ctrl+1"),
+    W(ID_VSTEFFECT2, ToolWindowKey::VSTEffect1, Raise, "Add VST 2...\tCtrl+2", M | T, "Ctrl+2"),
+    W(ID_VSTEFFECT3, ToolWindowKey::VSTEffect2, Raise, "Add VST 3...\tCtrl+3", M | T, "Ctrl+3"),
+    W(ID_VSTEFFECT4, ToolWindowKey::VSTEffect3, Raise, "Add VST 4...\tCtrl+4", M | T, "Ctrl+4"),
+    W(ID_VSTEFFECT5, ToolWindowKey::VSTEffect4, Raise, "Add VST 5...\tCtrl+5", M | T, "Ctrl+5"),
+    W(ID_VSTEFFECT6, ToolWindowKey::VSTEffect5, Raise, "Add VST 6...\tCtrl+6", M | T, "Ctrl+6"),
     W(ID_ADDVST, ToolWindowKey::ChooseVST, Raise, "Add or Remove VST Effect...", M),
     H(ID_DROPDOWN_VSTEFFECTS, "VST Effects", 0),
     H(ID_FRAME_EMPTY_314, "", 0),
@@ -295,27 +303,31 @@
 
     // ---- Forensics
     F(ID_FORENSICS_VIZEDERORAD, 58, "E&Z Forensics", M | T),
-    W(ID_FORENSICS_VOICEID, ToolWindowKey::VoiceID, Focus, "&Voice ID...", M | T | L),
-    F(ID_FORENSICS_SPEECHFILTER, 69, "S&peech Filter...", M | T | L),
-    F(ID_FORENSICS_CELLPHONENOISEFILTER, 68, "&Cell Phone Noise Filter...", M | L),
-    F(ID_FORENSICS_VOICEDOWNCONVERTER, 67, "Voice &Down Converter...", M | L),
+    W(ID_FORENSICS_VOICEID, ToolWindowKey::VoiceID, Focus, "&Voice ID...\tAlt+Shift+V", M | T | L, "Alt+Shift+V"),
+    F(ID_FORENSICS_SPEECHFILTER, 69, "S&peech Filter...\tAlt+Shift+P", M | T | L, "Alt+Shift+P"),
+    F(ID_FORENSICS_CELLPHONENOISEFILTER, 68, "&Cell Phone Noise Filter...\tAlt+Shift+C", M | L, "Alt+Shift+C"),
+    F(ID_FORENSICS_VOICEDOWNCONVERTER, 67, "Voice &Down Converter...\tAlt+Shift+D", M | L, "Alt+Shift+D"),
     W(ID_FORENSICS_VIDEZIRUVIZIZIV, ToolWindowKey::ForensicClipper, Raise, "&Whisper Enhancer...", M | L),
-    F(ID_FILTER_ADAPTIVE, 30, "&Adaptive Filter...", M | T),
+    F(ID_FILTER_ADAPTIVE, 30, "&Adaptive Filter...\tAlt+Shift+A", M | T, "Alt+Shift+A"),
     F(ID_FORENSICS_DYNAMICSPECTRALSUBTRACTION, 47, "&DSS...", M | T),
-    F(ID_FORENSICS_SPECTRALFILTER, 36, "&Spectral Filter...", M | T),
+    F(ID_FORENSICS_SPECTRALFILTER, 36, "&Spectral Filter...\tAlt+Shift+S", M | T, "Alt+Shift+S"),
     F(ID_EFFECTS_POLYNOMIAL, 34, "&Polynomial Filter...", M | T),
-    F(ID_FORENSICS_HIGHSLOPEFORENSICFILTER, 31, "&Brick Wall Filter...", M),
-    W(ID_EDITDETECTION_DCOFFSETDETECTOR, ToolWindowKey::EditDetector, Raise, "&Edit Detection...", M | T | L),
-    W(ID_FORENSICS_COMPAREHISTOGRAM, ToolWindowKey::CompareHistogram, Raise, "Comparitive &Histogram...", M | T | L),
-    W(ID_AUTHENTHICATION_FREQUENCYTRACKING, ToolWindowKey::FrequencyTracker, Raise, "&Frequency Tracking...",
-      M | T | L),
-    W(ID_WFSTATS, ToolWindowKey::WaveformStats, Raise, "Waveform S&tatistics...", M | T),
+    F(ID_FORENSICS_HIGHSLOPEFORENSICFILTER, 31, "&Brick Wall Filter...\tAlt+Shift+B", M, "Alt+Shift+B"),
+    W(ID_EDITDETECTION_DCOFFSETDETECTOR, ToolWindowKey::EditDetector, Raise, "&Edit Detection...\tAlt+Shift+E",
+      M | T | L, "Alt+Shift+E"),
+    W(ID_FORENSICS_COMPAREHISTOGRAM, ToolWindowKey::CompareHistogram, Raise, "Comparitive &Histogram...\tAlt+Shift+H",
+      M | T | L, "Alt+Shift+H"),
+    W(ID_AUTHENTHICATION_FREQUENCYTRACKING, ToolWindowKey::FrequencyTracker, Raise,
+      "&Frequency Tracking...\tAlt+Shift+F", M | T | L, "Alt+Shift+F"),
+    W(ID_WFSTATS, ToolWindowKey::WaveformStats, Raise, "Waveform S&tatistics...\tAlt+Shift+T", M | T, "Alt+Shift+T"),
     F(ID_FORENSICS_SOUNDSEARCH, 84, "Sound Search...", M | T),
-    W(ID_FORENSICS_SILENCEREMOVAL, ToolWindowKey::RemoveSilence, Raise, "Silence &Removal...", M | L),
+    W(ID_FORENSICS_SILENCEREMOVAL, ToolWindowKey::RemoveSilence, Raise, "Silence &Removal...\tAlt+Shift+R",
+      M | L, "Alt+Shift+R"),
     D(ID_MARKSILENCE, MarkSilence, "&Find and Mark Silent Passages...", M),
 
     // ---- Tools
-    W(ID_FILTER_BUILDAFILTER, ToolWindowKey::MultiFilter, Raise, "&Multi-Filter...", M | T),
+    W(ID_FILTER_BUILDAFILTER, ToolWindowKey::MultiFilter, Raise, "&Multi-Filter...\tCtrl+Shift+M", M | T,
+      "Ctrl+Shift+M"),
     W(ID_FILTER_BUILDAFILTER2, ToolWindowKey::MultiFilter, Raise, "Multi-Filter", 0),
     W(IDD_BATCH_EDIT, ToolWindowKey::BatchEdit, Raise, "&Batch Editor...", M),
     H(ID_CDPREP_FILESPLITANDRECOMBINE, "File &Split and Recombine...", M),
